The settings dialog tests leave the mail option unchecked. A dialog entry carries it, yet the OK test compares only the server, user name and password, so losing it there would go unnoticed. The test on the in-memory settings store reads the option back only while it is on. Nothing verifies either that the server text the dialog shows, accepted unchanged, leads back to the same server. Please cover the mail option on and off, this computer's name typed without backslashes, and the shown server text going through OK, including a name of 15 characters.

KeepsWhatTheFieldsHold calls accept_settings_entry and, for an entry that is kept, compares server_name, user_name and password. SettingsEntry and KeptEntry both have a fourth member, mail_transport, and the test never looks at it. If accept_settings_entry forgot to copy that member, the kept value would stay at its default of false and the test would still pass. A user who ticks the mail option and presses OK would then lose the choice without any message.

Comparing the member is not enough by itself, because the neighbouring rows give false both as typed and as kept, and false is also the default. For backslashes_dropped, a correct function and one that ignores the option both produce false. I therefore add a row, mail_on, with the typed entry {"\\\\FAXSRV", "ANN", "pw", true} and the same true in the kept part. Under the present assertions such a row would pass whatever happened to the option. With the fourth comparison it passes only when true comes through.

The table is also the right place for this computer's name typed without backslashes. The own_computer row types \\DESK7 and expects the dot, so it exercises the prefix and the name comparison together. The new row types desk7 and expects the dot as well. It would catch a comparison that is made only after a prefix has been removed, which is an easy mistake when the two steps sit close together.

The test on the memory store has a related gap. It writes the settings with mail on, reads them into back and expects true. A writer that stored the value only when it is on would satisfy that, and the option could then never be switched off again, since the old value would remain in the store. I continue from the same store: copy back, set mail_transport to false, write, and read once more. An empty store would not show this fault, because there is no earlier value to overwrite. The last read also expects the dot and the same printer, so that switching mail off is seen to leave those two settings as they are.

The remaining case concerns two functions together. server_field_text is declared to give two backslashes and the name in capitals, with the computer's name in place of the dot, and accept_settings_entry takes such a text back. A user who opens the dialog and presses OK without touching the server field relies on the two agreeing. For the stored dot on desk7, the shown text is \\DESK7 and the kept name must be the dot again. If the name itself were kept, the monitor would probably treat its own computer as a remote one; FaxMonitor::delete_after() does compare the server name with the dot.

Length is the other edge. The header allows 17 characters in the server field and 15 in a computer name, so a name of exactly 15 characters fills the field once the backslashes are in front. ABCDEFGHIJKLMNO is shown as \\ABCDEFGHIJKLMNO, which is 17 characters, and must be kept whole. A limit of 15 applied before the prefix is dropped would leave ABCDEFGHIJKLM, and the new test would fail on it. The stored name faxsrv needs its own expected value, since it is shown in capitals and is therefore kept as FAXSRV.

I considered putting these cases into the SettingsOk table with the shown texts spelled out as typed input. That would check only one half, because the table never calls server_field_text, and the two functions could drift apart while each still matched its own literals. A separate test passes the actual result of one function to the other. It still compares the shown text with a literal, so a failure says which side is wrong.

The new test runs each server name with mail off and with mail on, so the option is also seen to be independent of the server name. SCOPED_TRACE names the stored server when a check inside the loop fails. All expectations follow from the declared behaviour of these functions, so the production code should need no change.

@@ -34,6 +34,16 @@
   EXPECT_EQ(back.user_name, "averyveryverylo");
   EXPECT_EQ(back.printer, s.printer);
   EXPECT_TRUE(back.mail_transport);
+
+  // Switching mail off has to replace the value stored above: a write that skipped it would leave
+  // mail on for good. The other settings stay as they were.
+  MonitorSettings off = back;
+  off.mail_transport = false;
+  ASSERT_TRUE(write_monitor_settings(store, off));
+  const MonitorSettings last = read_monitor_settings(store, "desk7", "ann");
+  EXPECT_FALSE(last.mail_transport);
+  EXPECT_EQ(last.server_name, ".");
+  EXPECT_EQ(last.printer, s.printer);
 }
 
 // The section has a UserName line with nothing after the equals sign, and the user passed in, bob,
@@ -89,6 +99,7 @@
   EXPECT_EQ(r->server_name, GetParam().kept.server_name);
   EXPECT_EQ(r->user_name, GetParam().kept.user_name);
   EXPECT_EQ(r->password, GetParam().kept.password);
+  EXPECT_EQ(r->mail_transport, GetParam().kept.mail_transport);
 }
 
 // In the row seventeen_of_server the two leading backslashes and the letters A to O make 17 typed
@@ -100,6 +111,10 @@
     ::testing::Values(
         EntryRow{"backslashes_dropped", {"\\\\FAXSRV", "ANN", "pw", false}, 0, {"FAXSRV", "ANN", "pw", false}},
         EntryRow{"own_computer", {"\\\\DESK7", "ANN", "", false}, 0, {".", "ANN", "", false}},
+        // The backslashes are optional, for this computer's name too.
+        EntryRow{"own_computer_without_backslashes", {"desk7", "ANN", "", false}, 0, {".", "ANN", "", false}},
+        // Off is also the default, so only a row with mail on shows that the option is passed on.
+        EntryRow{"mail_on", {"\\\\FAXSRV", "ANN", "pw", true}, 0, {"FAXSRV", "ANN", "pw", true}},
         EntryRow{"seventeen_of_server", {"\\\\ABCDEFGHIJKLMNOPQRS", "A", "", false}, 0, {"ABCDEFGHIJKLMNO", "A", "", false}},
         // The logon's fields hold 15 characters, not 16.
         EntryRow{"fifteen_of_user_and_password",
@@ -107,6 +122,33 @@
         EntryRow{"no_server", {"\\\\", "ANN", "", false}, kStrNoServerName, {}},
         EntryRow{"no_user", {"FAXSRV", "", "", false}, kStrNoUserName, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The dialog opened and closed with OK, its server field untouched: the text it shows must be
+// accepted as the server it stands for. The name of 15 characters fills the field's 17 with its
+// backslashes and must not be cut.
+TEST(Settings, TheServerFieldAsShownLeadsBackToTheSameServer) {
+  struct ShownRow {
+    const char* stored;
+    const char* shown;
+    const char* kept;
+  };
+  const ShownRow rows[] = {
+      {".", "\\\\DESK7", "."},
+      {"faxsrv", "\\\\FAXSRV", "FAXSRV"},
+      {"ABCDEFGHIJKLMNO", "\\\\ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+  };
+  for (const ShownRow& row : rows) {
+    SCOPED_TRACE(row.stored);
+    const std::string shown = server_field_text(row.stored, "desk7");
+    EXPECT_EQ(shown, row.shown);
+    for (const bool mail : {false, true}) {
+      const auto r = accept_settings_entry({shown, "ANN", "pw", mail}, "desk7");
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->server_name, row.kept);
+      EXPECT_EQ(r->mail_transport, mail);
+    }
+  }
+}
 
 // Both spellings of a fax port count, the URI and the share path, while a bare scheme with no
 // server after it does not.
